A label whose style makes its picture the background always stretches that picture over the whole client area, so the picture is distorted whenever the label's proportions differ from its own. Skin authors need a way to keep the proportions. Let the label's description carry a `PicFit` attribute. `Contain` should show the whole picture, as large as fits and centred. `Cover` should fill the label, centre the picture and crop what overhangs. A label without the attribute, or with any other value, must look as it does today, and pictures that are not backgrounds are unaffected.

When the skin style has `QENO_BS_BACKIMGE`, `DoPaint` draws `m_bitmap` from 0, 0 to `client.right`, `client.bottom`. The two axes are therefore scaled independently, and nothing in the description can change that. A logo or a photograph used as a background only looks right if the label happens to have the same proportions as the picture. The `else` branch draws at `m_pictureRect`, which is a separate placement for ordinary pictures, and I want to leave it alone.

Take a picture of 100 by 50 in a client area of 200 by 200. Today it is drawn at 200 by 200, twice as wide and four times as high as it is, so a circle in it becomes an upright ellipse. The two scale factors are 2 and 4. `Contain` takes the smaller one and draws the picture at 200 by 100, starting at 0, 50. `Cover` takes the larger one: it draws the 50 by 50 source square starting at 25, 0 over the full 200 by 200. In both cases a circle stays a circle.

The choice belongs in the skin, because the background style comes from there as well. The label already takes `Layout` from its description in `OnCreate`, so an attribute named `PicFit` follows the existing pattern. Stretching has to remain the default, since existing skins may rely on it. An unknown value also stretches, so a misspelt word gives the old appearance instead of an empty label. I compare the values exactly, including case, and skin authors have to write them as `Contain` and `Cover`.

I considered choosing the mode in `OnCreate` and keeping it in the object, but that needs a new member in the class declaration, and this feature does not justify changing that interface. Looking the attribute up when painting costs a search through one window's attributes, which is small beside scaling a bitmap. The description stays the only source of the setting, so no stored copy can become outdated.

I also considered putting the fitted rectangle into `m_pictureRect` and drawing both kinds of picture from it. The existing comment says that the computed placement is not used for a background, and I want to keep that separation. The background then does not depend on whether the text and picture layout succeeds, and the rectangle the label reports for its picture keeps its present meaning. The fit needs nothing but the client size and the bitmap size, and both are at hand when the label paints.

For `Cover` there are two ways to handle the overhang. One is to draw a rectangle larger than the client area and rely on clipping. However, `DoPaint` may probably also be given a device context that is not limited to this window, and the overhang would then paint over its surroundings. Selecting the middle part of the source and drawing it exactly over the client area avoids this without touching the clip region. `Contain` never exceeds the area, so it needs only a destination rectangle.

A picture or an area with a zero dimension has no proportions, and `Cover` on an area that is empty in both directions would divide zero by zero. Those cases go to the plain stretching call, which is what happens to them now. When the proportions already match, the two scale factors are equal, up to rounding, and both modes cover the area just as stretching does. With `Contain`, the strips beside the picture show whatever the label painted before it, which is probably its ordinary background.

Reading `PicFit` is the third place here that checks for a description, searches it for an attribute and takes the value if there is one. The bitmap loader with a default element and `OnCreate` each spell this out. I prefer one small file-local lookup that returns null when the attribute is absent, used by all three. The loader still falls back to `defaultElement`, and the combo box and the slider, which pass names such as `Pic` and `PicD`, get the same pictures as before. `m_layoutFlags` still keeps its value when there is no `Layout` attribute.

The paint order stays as it is: the label's text is drawn before the picture. With `Cover`, an opaque picture therefore hides the text just as a stretched one does, while `Contain` can leave text visible in the strips. Whether a background should lie beneath the text is a separate question, and changing the order would alter existing labels.

A test can paint a 100 by 50 picture with distinct colours at its left edge, middle and right edge into a label of 200 by 200. With `Contain`, rows near the top and bottom should keep the background colour, and the middle should show the whole picture. With `Cover`, the corners should be painted, and the outer quarters of the picture should be missing. Without the attribute and with an unknown value, the result should equal plain stretching. A wide label of 300 by 100 is worth adding, because there the height limits `Contain`, which draws 200 by 100 starting at 50, 0.

@@ -1,6 +1,22 @@
 // The skin pictures of the controls, the text layout, the label and the
 // scroll bar.
 #include "Qeno/QenoControls.h"
+
+#include <cwchar>
+
+namespace {
+
+// The value of an attribute of the window's description; null when the window has no description
+// or the description lacks the attribute.
+const wchar_t* FindAttributeValue(const QenoWindowBase& window, const wchar_t* attribute)
+{
+    if (window.GetDescription() == nullptr)
+        return nullptr;
+    const QenoUiWindow::Attribute* named = window.GetDescription()->FindAttribute(attribute);
+    return named != nullptr ? named->GetValue() : nullptr;
+}
+
+} // namespace
 
 // Loads the picture through GDI+ and hands the caller sole ownership. Null stands for every
 // ordinary way of having no picture: no image element, no file name, no stream, or data GDI+
@@ -44,13 +60,8 @@
 std::unique_ptr<Gdiplus::Bitmap> QenoLoadSkinBitmap(const QenoWindowBase& window, const wchar_t* attribute,
                                                     const wchar_t* defaultElement)
 {
-    const wchar_t* name = defaultElement;
-    if (window.GetDescription() != nullptr) {
-        const QenoUiWindow::Attribute* named = window.GetDescription()->FindAttribute(attribute);
-        if (named != nullptr)
-            name = named->GetValue();
-    }
-    return QenoLoadSkinBitmap(name);
+    const wchar_t* name = FindAttributeValue(window, attribute);
+    return QenoLoadSkinBitmap(name != nullptr ? name : defaultElement);
 }
 
 // Follows the pointer by means of mouse capture. The first move without capture takes it and
@@ -162,18 +173,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws a label's background picture in a client area of width x height. Contain shows the whole
+// picture and Cover fills the area, cropping what overhangs; both centre the picture and keep its
+// proportions. Any other value, or null, stretches it over the area.
+void DrawBackPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, int width, int height, const wchar_t* fit)
+{
+    const float w = static_cast<float>(picture.GetWidth());
+    const float h = static_cast<float>(picture.GetHeight());
+    const bool contain = fit != nullptr && std::wcscmp(fit, L"Contain") == 0;
+    const bool cover = fit != nullptr && std::wcscmp(fit, L"Cover") == 0;
+    // An empty picture or area has no proportions to keep.
+    if ((!contain && !cover) || w <= 0 || h <= 0 || width <= 0 || height <= 0) {
+        graphics.DrawImage(&picture, 0, 0, width, height);
+        return;
+    }
+    const float sx = width / w, sy = height / h;
+    if (contain) {
+        const float scale = sx < sy ? sx : sy;
+        graphics.DrawImage(&picture, (width - w * scale) / 2, (height - h * scale) / 2, w * scale, h * scale);
+        return;
+    }
+    // The crop is made in the source, so that nothing is drawn outside the area.
+    const float scale = sx < sy ? sy : sx;
+    const Gdiplus::RectF area(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    graphics.DrawImage(&picture, area, (w - width / scale) / 2, (h - height / scale) / 2, width / scale,
+                       height / scale, Gdiplus::UnitPixel);
+}
+
+} // namespace
+
 QenoStatic::~QenoStatic() = default;
 
 LRESULT QenoStatic::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     QenoWindowImpl<QenoStatic>::OnCreate(uMsg, wParam, lParam, handled);
     m_bitmap = QenoLoadSkinBitmap(GetPicture());
-    if (m_description != nullptr) {
-        // Without a Layout attribute m_layoutFlags keeps the value it already has.
-        const QenoUiWindow::Attribute* layout = m_description->FindAttribute(L"Layout");
-        if (layout != nullptr)
-            m_layoutFlags = QenoParseLayout(layout->GetValue());
-    }
+    // Without a Layout attribute m_layoutFlags keeps the value it already has.
+    const wchar_t* layout = FindAttributeValue(*this, L"Layout");
+    if (layout != nullptr)
+        m_layoutFlags = QenoParseLayout(layout);
     m_layout.SetFont(m_gdiFont);
     m_layout.SetFlags(m_layoutFlags);
     m_layout.SetText(m_text.c_str());
@@ -233,10 +273,10 @@
     if (!m_text.empty() && m_textBrush != nullptr)
         m_layout.Draw(graphics, *m_textBrush);
     if (m_bitmap) {
-        // As a background the picture is stretched over the whole client area and its computed
-        // placement is not used.
+        // As a background the picture is fitted to the whole client area in the way the PicFit
+        // attribute names, and its computed placement is not used.
         if (GetSkinStyle() & QENO_BS_BACKIMGE) {
-            graphics.DrawImage(m_bitmap.get(), 0, 0, client.right, client.bottom);
+            DrawBackPicture(graphics, *m_bitmap, client.right, client.bottom, FindAttributeValue(*this, L"PicFit"));
         } else {
             graphics.DrawImage(m_bitmap.get(), m_pictureRect.x, m_pictureRect.y, m_pictureRect.width,
                                m_pictureRect.height);
